`CSprite::FrameToBitmap` gives null for a frame of a sprite that still lies on the game file's texture pages. The picture can only be had by first converting the sprite's frames with `MakeBitmapsFromTexturePages`, which is a heavy price for copying one frame and leaves bitmaps behind in the sprite. `FrameToBitmap` should return a copy of such a frame at its untrimmed size, with the trimmed border transparent, and leave the sprite as it was. Frames the sprite already holds as bitmaps should come from those bitmaps as today, and a frame whose page cannot be read should still give null.

`FrameToBitmap` answers from one source, the `m_ppBitmaps` array. Its guard rejects any index at or above `m_bitmapCount`, and the comment above it says outright that a sprite still on texture pages gives null until `MakeBitmapsFromTexturePages` has run. Sprites loaded from the game file hold borrowed page entries instead of bitmaps, so for an ordinary game sprite the function returns nothing useful, even though the frame index is valid and the pixels exist on a page.

The knowledge needed to answer is already in `MakeBitmapsFromTexturePages`. Its loop looks up the page of each entry, reads the source rectangle back, creates a bitmap of the untrimmed size and places the pixels at the target offset. The trouble is that this work is written inline in a loop over `m_numFrames`, so it cannot be asked for one frame. A caller who wants a single picture pays for a readback of every frame, and the sprite keeps all the resulting bitmaps.

I could make `FrameToBitmap` call `MakeBitmapsFromTexturePages` on demand, but that is the wrong shape. `FrameToBitmap` is const, while the conversion frees and refills `m_ppBitmaps`. It would also fail for frame 0 of a sprite whose frame 5 is unreadable, because the conversion returns 0 for the whole sprite. Copying the readback loop into `FrameToBitmap` would avoid both problems, but then the placement and clipping rules would exist twice and could drift apart.

So I move the body of that loop into a helper in the anonymous namespace, `ReadPageFrame`, which takes a `const TPageEntry*` and returns a new `CBitmap32` or null. It needs no sprite state at all, since the entry names the page, the source rectangle, the target offset and the untrimmed size. That also means no member has to be declared in the class. `MakeBitmapsFromTexturePages` then calls it once per frame, and `FrameToBitmap` calls it for the one frame wanted.

The order of sources in `FrameToBitmap` matters. When the conversion stops halfway, the frames before the failure stay in `m_ppBitmaps` while the borrowed entries are still in place, so one sprite can have both. I check the bitmap first: it is in memory, needs no readback, and is what the function returns today for those frames. The page is read only when there is no bitmap at that index and `HasBorrowedEntries` is true. Local entries are built from the sprite's own bitmaps, so a missing bitmap there has no picture behind it, and null remains the right answer.

Take a borrowed sprite of one frame with source size 10 x 5, target offset (4, 3) and untrimmed size 32 x 32. Today `m_bitmapCount` is 0, so `FrameToBitmap(0)` fails the test `frame >= m_bitmapCount` and returns null. With the helper it reads the 10 x 5 rectangle, clears a 32 x 32 bitmap to transparent black, and writes the first source pixel at index 3 * 32 + 4 = 100. The last source pixel lands at column 13, row 7, and the caller receives a 32 x 32 `TBitmap`. Afterwards `m_bitmapCount` is still 0.

For a sprite with four bitmaps of its own, `FrameToBitmap(2)` goes to `m_ppBitmaps[2]->ToTBitmap()` both before and after. Indices 4 and -1 on that sprite give null in both versions, because the range test against `m_numFrames` stays and the index is still not wrapped. Vector and skeleton sprites are still refused by the `m_kind` test before anything else is looked at.

The failure cases collapse into one null result from the helper: no entry for the frame, no texture for the entry's id, or a readback that gives nothing. `MakeBitmapsFromTexturePages` turns that into its existing return of 0 at the same frame, with the finished frames kept, so its outcome does not change. The clearing of the pixels after `InitFilled` has to move along with the rest, because a fill with colour 0 is probably opaque black, while the border must be transparent.

Ownership needs care, because there are now two temporary objects. The rectangle from `GR_D3D_Read_Texture_Rect` is a memory-manager block, and the helper frees it before returning. The `CBitmap32` passes to the caller: the conversion stores it in its array, whereas `FrameToBitmap` only needs it long enough to make the `TBitmap` and then deletes it. `ToTBitmap` gives null for an invalid bitmap, so an entry whose untrimmed size yields no pixels should end as null too, and the temporary is deleted in that case as well.

The comment on `FrameToBitmap` becomes false and has to be rewritten. It should also warn that a page frame costs a readback on every call, since nothing is kept in the sprite. A caller who wants all the frames repeatedly is still better served by converting the sprite once. I also touch the opening description of the file, which should mention that frames can be read back singly.

One thing still has to be checked: whether any caller uses a null from `FrameToBitmap` as a sign that the sprite is on texture pages and should be converted. Such a caller would now receive a correct picture and skip the conversion, which is probably harmless if it only wants the pixels. Code that needs the sprite to own its frames has `OwnTexturePageFrames` and `HasBorrowedEntries` for that purpose.

A test should build a borrowed sprite with a trimmed entry and check the returned size, a pixel inside the target area, and a zero alpha outside it. It should also check that `m_bitmapCount` is unchanged and that `HasBorrowedEntries` is still true. A second frame with a null entry should give null while the first still succeeds, which pins down that frames are independent. Finally, comparing the result with the same frame after `MakeBitmapsFromTexturePages` would confirm that both paths agree.

@@ -1,5 +1,6 @@
 // The sprite resource: clearing, the SPRT record, textures and local page
-// entries of bitmap frames, and reading frames back from texture pages.
+// entries of bitmap frames, and reading frames back from texture pages, one
+// alone or all of a sprite.
 #include "Files/Sprite/Sprite_Class.h"
 
 #include <cmath>
@@ -28,6 +29,38 @@
 T* AllocArray(int32_t count) {
   return static_cast<T*>(MemoryManager::Alloc(static_cast<uint32_t>(sizeof(T)) * static_cast<uint32_t>(count), __FILE__,
                                               __LINE__, MemoryFill::Zero));
+}
+
+// Reads a page frame back into a new bitmap of the untrimmed size, which the caller deletes. Null
+// when the frame has no entry, its page is no texture in use, or the page cannot be read.
+CBitmap32* ReadPageFrame(const TPageEntry* e) {
+  CTexture* page = e != nullptr ? GR_Texture_Get(e->texture) : nullptr;
+  if (page == nullptr) return nullptr;
+  uint8_t* rect = GR_D3D_Read_Texture_Rect(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight);
+  if (rect == nullptr) return nullptr;
+  // The untrimmed frame, transparent black where the page holds nothing.
+  CBitmap32* bitmap = new CBitmap32();
+  bitmap->InitFilled(e->untrimmedWidth, e->untrimmedHeight, 0);
+  int32_t bytes = 0;
+  uint32_t* out = bitmap->GetData(&bytes);
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  if (out != nullptr) {
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(rect);
+    for (int32_t y = 0; y < e->sourceHeight; ++y) {
+      // Puts the trimmed pixels back at their offset. With target (4, 3) in a frame 32 wide, the
+      // first source pixel lands at 3 * 32 + 4 = 100. Rows and columns outside the frame are
+      // dropped.
+      const int32_t ty = e->targetY + y;
+      if (ty < 0 || ty >= h) continue;
+      for (int32_t x = 0; x < e->sourceWidth; ++x) {
+        const int32_t tx = e->targetX + x;
+        if (tx >= 0 && tx < w) out[static_cast<int64_t>(ty) * w + tx] = in[static_cast<int64_t>(y) * e->sourceWidth + x];
+      }
+    }
+  }
+  MemoryManager::Free(rect);
+  return bitmap;
 }
 
 }  // namespace
@@ -353,11 +386,19 @@
   return m_ppEntries[f] != nullptr ? GR_TPageEntry_Handle(m_ppEntries[f]) : -1;
 }
 
-// A sprite still on texture pages has no bitmaps, so it gives null until
-// MakeBitmapsFromTexturePages has run.
+// A frame held as a bitmap is copied from it. A frame still on a texture page is read back on each
+// call and nothing of it is kept, so a caller that wants every frame again and again does better
+// with MakeBitmapsFromTexturePages.
 TBitmap* CSprite::FrameToBitmap(int32_t frame) const {
-  if (m_kind != kSpriteKindBitmap || frame < 0 || frame >= m_numFrames || frame >= m_bitmapCount) return nullptr;
-  return m_ppBitmaps[frame] != nullptr ? m_ppBitmaps[frame]->ToTBitmap() : nullptr;
+  if (m_kind != kSpriteKindBitmap || frame < 0 || frame >= m_numFrames) return nullptr;
+  // Bitmaps come first: a conversion that stopped halfway leaves some beside the borrowed entries.
+  if (frame < m_bitmapCount && m_ppBitmaps[frame] != nullptr) return m_ppBitmaps[frame]->ToTBitmap();
+  if (!HasBorrowedEntries()) return nullptr;
+  CBitmap32* bitmap = ReadPageFrame(m_ppEntries[frame]);
+  if (bitmap == nullptr) return nullptr;
+  TBitmap* copy = bitmap->ToTBitmap();
+  delete bitmap;
+  return copy;
 }
 
 // Borrowed entries are tried first, then the sprite's own bitmaps, then vector data. For a page
@@ -391,35 +432,10 @@
   FreeBitmaps();
   m_ppBitmaps = AllocArray<CBitmap32*>(m_numFrames);
   for (int32_t i = 0; i < m_numFrames; ++i) {
-    const TPageEntry* e = m_ppEntries[i];
-    CTexture* page = e != nullptr ? GR_Texture_Get(e->texture) : nullptr;
-    uint8_t* rect = page != nullptr ? GR_D3D_Read_Texture_Rect(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight)
-                                    : nullptr;
+    CBitmap32* bitmap = ReadPageFrame(m_ppEntries[i]);
     // The slots from this frame on are still null, and m_bitmapCount covers just the finished
     // ones.
-    if (rect == nullptr) return 0;
-    // The untrimmed frame, transparent black where the page holds nothing.
-    CBitmap32* bitmap = new CBitmap32();
-    bitmap->InitFilled(e->untrimmedWidth, e->untrimmedHeight, 0);
-    int32_t bytes = 0;
-    uint32_t* out = bitmap->GetData(&bytes);
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (out != nullptr) {
-      std::memset(out, 0, static_cast<size_t>(bytes));
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(rect);
-      for (int32_t y = 0; y < e->sourceHeight; ++y) {
-        // Puts the trimmed pixels back at their offset. With target (4, 3) in a frame 32 wide, the
-        // first source pixel lands at 3 * 32 + 4 = 100. Rows and columns outside the frame are
-        // dropped.
-        const int32_t ty = e->targetY + y;
-        if (ty < 0 || ty >= h) continue;
-        for (int32_t x = 0; x < e->sourceWidth; ++x) {
-          const int32_t tx = e->targetX + x;
-          if (tx >= 0 && tx < w) out[static_cast<int64_t>(ty) * w + tx] = in[static_cast<int64_t>(y) * e->sourceWidth + x];
-        }
-      }
-    }
-    MemoryManager::Free(rect);
+    if (bitmap == nullptr) return 0;
     m_ppBitmaps[i] = bitmap;
     // Raised frame by frame so that FreeBitmaps deletes exactly what was made if a later frame
     // fails.
